When one of the list-reading tests fails, its output rarely says what went wrong. The table test shows the first three lines read even if the mismatch lies far beyond them, and the other list comparisons print the start of two long lists that look alike. Error values appear as bare numbers. A failed permission test reports just an exit status, and the skip for /proc/self/mem claims the file is absent whatever the reason. The output should say where the lists first differ and what the read gave, with errors in words. What the tests accept must not change.

The checks in these tests are sound, but the text they print on failure is poor. That matters here because the lists can be very long: the shared only_cr file expects 3 MiB of empty lines, and the line_of_10_mib file contains one line of 10 MiB. A person reading a failed run should learn which line is wrong without attaching a debugger or writing a temporary loop.

The table test compares the vectors with operator== inside EXPECT_TRUE, and on failure it prints both counts and the first three lines of result.lines. It never prints any line from expected. If the first wrong entry is the fourth or a later one, the message shows three correct lines and hides the bad one. If the reader returned an uncut line of 10 MiB, the same message would print that line in full.

The part-way failure test and the CR LF test use EXPECT_EQ on the two vectors instead. GoogleTest prints both containers but cuts each one off after its first few dozen elements. The CR LF test puts a CR at index (1u << 20) - 1 and its LF at 1u << 20, so the mistake it looks for would appear very far into the list. Both printed beginnings would then be identical, and the output would say that the lists differ without showing how.

I therefore want one comparison, SameLines, which returns a testing::AssertionResult and is used by these three tests. It first evaluates got == want, exactly the equality that decides the tests today, and reports success if that holds. The search for the difference runs after that, so a passing test does no extra work, and no result that fails today can start to pass.

On a mismatch, the four-iterator form of std::mismatch finds the first index where the vectors disagree, and it also stops safely when one list is a prefix of the other. If both lists have a line at that index, a second std::mismatch finds the first differing byte inside the line. The byte position is needed because a line can be 255 bytes long, and two such lines may have the same beginning.

Take a read that gives "one", "two", "thre" where "one", "two", "three" is wanted. Today the table test prints "3 lines, want 3" followed by the three lines read, and the reader has to know the wanted list to spot the missing letter. With the new text, line 3 is named as the first that differs, the read side says that the line ends after 4 bytes, and the wanted side shows "e" from byte 5 of 5.

The second example is a long line that is cut one byte too late, at 256 instead of 255. Today the message prints all 256 bytes and leaves the counting to the person reading it. The new message shows "x" from byte 256 of 256 for the read side, and for the wanted side it says that the line ends after 255 bytes. LineText shows at most 40 bytes of a line before escaping, so even an uncut line of 10 MiB gives a short message.

Empty lines need care, because an empty line is an entry like any other for this reader. Suppose one of the 3145728 entries of only_cr is missing. The index then equals the size of the shorter list, and LineText must not access that element. It says that the list ends before this line, while an empty line that exists is described as ending after 0 bytes. The two cases would look the same if both were printed as an empty string.

Error values are the second weakness. EXPECT_EQ(result.error, c.error) prints two integers, and most people have to look up what they mean. ErrorText keeps the number and adds the std::strerror text. OutcomeText combines that with ok or failed and with the number of lines, because these three facts together describe what a read came to. The exact wording from std::strerror depends on the platform, but it appears in messages alone and no check compares it.

The permission test loses the most information. Its child process combines three conditions in one expression and exits with 0 or 1, so the parent can report no more than that 1 is not 0. A read that wrongly succeeds and a read that fails with another errno give the same output. I compute the same expression into a variable called refused, and when it is false the child writes OutcomeText to stderr before it exits with 1. If the read succeeded with two lines, for example, the child would write that it was ok, with error 0 and 2 lines.

A separate exit status for each condition would be the alternative, but it could not carry the errno text or the line count, and the parent would need a table to translate it. A pipe could carry the text, but it is too much machinery for one message. I use std::fprintf on stderr because that stream is unbuffered by default, so the text is out before _exit, which does not flush stdio buffers. The status 77 keeps its meaning as the signal to skip.

The parent also gets better text. If WIFEXITED is false, waitpid has reported a child killed by a signal, since no option for stopped children is passed. The message can therefore give WTERMSIG(status). When the exit status is not 0, the message states what was expected of the child's read and points to stderr for what it gave.

The skip in the part-way test says "no /proc/self/mem" whenever open fails, yet open can also fail because access is denied. The new text says that the file cannot be opened and gives the reason. The cleanup call to munmap comes before the skip and might overwrite errno, so I save errno first. The condition for skipping and the cleanup stay as they are.

The existing cases already pin down the reader's behaviour, and no expected value changes, so I do not plan a new case. The helpers live in the test's own file and run on failure paths, apart from the equality test in SameLines. The point to check in review is that each replaced assertion is as strict as before: ok, error and the full list are still compared in each of the places that compare them today. The standard library calls come from algorithm, cstring, cstdio and string, which are already included.

@@ -28,6 +28,55 @@
 using Lines = std::vector<std::string>;
 namespace fs = std::filesystem;
 
+// The texts of failed checks. The lists compared here may hold millions of lines, or one line
+// of millions of bytes, so a message names the first difference and shows little around it.
+
+// An errno value as its number and its meaning.
+std::string ErrorText(int error) {
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// What a read came to.
+std::string OutcomeText(const ListFileResult& result) {
+    return std::string(result.ok ? "ok" : "failed") + ", error " + ErrorText(result.error) +
+           ", " + std::to_string(result.lines.size()) + " lines";
+}
+
+// One line of a list from a byte of it on. A list that ends before the line reads otherwise
+// than a line that is there and empty.
+std::string LineText(const Lines& lines, std::size_t index, std::size_t from) {
+    constexpr std::size_t kShown = 40;
+    if (index >= lines.size()) {
+        return "no line, the list ends before it";
+    }
+    const std::string& line = lines[index];
+    if (from >= line.size()) {
+        return "the line ends after " + std::to_string(line.size()) + " bytes";
+    }
+    return testing::PrintToString(line.substr(from, kShown)) + " from byte " +
+           std::to_string(from + 1) + " of " + std::to_string(line.size());
+}
+
+// Whether the lines read are the lines wanted; if not, the first line and byte that differ.
+testing::AssertionResult SameLines(const Lines& got, const Lines& want) {
+    if (got == want) {
+        return testing::AssertionSuccess();
+    }
+    const auto line = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    const auto index = static_cast<std::size_t>(line.first - got.begin());
+    std::size_t from = 0;
+    if (line.first != got.end() && line.second != want.end()) {
+        const std::string& a = *line.first;
+        const std::string& b = *line.second;
+        from = static_cast<std::size_t>(
+            std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    }
+    return testing::AssertionFailure()
+           << got.size() << " lines, want " << want.size() << "; line " << index + 1
+           << " is the first that differs\n    read: " << LineText(got, index, from)
+           << "\n    want: " << LineText(want, index, from);
+}
+
 // A folder of its own for each test, open to all, so that only a file's own mode bits decide
 // who may read it.
 class ListFileDir : public testing::Test {
@@ -96,14 +145,10 @@
     const FileCase& c = GetParam();
     const std::string path = c.bytes ? Write(c.path, c.bytes()) : (dir_ / c.path).string();
     const ListFileResult result = ReadListFile(path);
-    EXPECT_EQ(result.ok, c.ok);
-    EXPECT_EQ(result.error, c.error);
-    const Lines expected = c.lines();
-    EXPECT_TRUE(result.lines == expected)
-        << result.lines.size() << " lines, want " << expected.size() << ": "
-        << testing::PrintToString(Lines(
-               result.lines.begin(), result.lines.begin() + static_cast<long>(std::min<std::size_t>(
-                                                                result.lines.size(), 3))));
+    EXPECT_EQ(result.ok, c.ok) << path << ": " << OutcomeText(result);
+    EXPECT_EQ(result.error, c.error)
+        << path << ": " << OutcomeText(result) << "; want error " << ErrorText(c.error);
+    EXPECT_TRUE(SameLines(result.lines, c.lines()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, ReadListFileTable, testing::ValuesIn(FileCases()),
@@ -121,15 +166,22 @@
             _exit(77);
         }
         const ListFileResult result = ReadListFile(path);
-        _exit(!result.ok && result.error == EACCES && result.lines.empty() ? 0 : 1);
+        const bool refused = !result.ok && result.error == EACCES && result.lines.empty();
+        if (!refused) {
+            // The exit status cannot say what the read gave instead.
+            std::fprintf(stderr, "the child's read: %s\n", OutcomeText(result).c_str());
+        }
+        _exit(refused ? 0 : 1);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
     if (WEXITSTATUS(status) == 77) {
         GTEST_SKIP() << "cannot give up root here (no unprivileged user is mapped)";
     }
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "the child's read should fail with error " << ErrorText(EACCES)
+        << " and give no lines; what it gave is on stderr";
 }
 
 // A read that fails part way keeps the whole lines read before the failure. Reading this
@@ -152,17 +204,18 @@
 
     const int fd = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        const int error = errno;  // kept before munmap can change it
         munmap(mem, page);
-        GTEST_SKIP() << "no /proc/self/mem";
+        GTEST_SKIP() << "cannot open /proc/self/mem: error " << ErrorText(error);
     }
     ASSERT_EQ(lseek(fd, static_cast<off_t>(reinterpret_cast<std::uintptr_t>(mem)), SEEK_SET),
               static_cast<off_t>(reinterpret_cast<std::uintptr_t>(mem)));
     const ListFileResult result = ReadListFd(fd);
     close(fd);
     munmap(mem, page);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, EIO);
-    EXPECT_EQ(result.lines, expected);
+    EXPECT_FALSE(result.ok) << OutcomeText(result);
+    EXPECT_EQ(result.error, EIO) << OutcomeText(result) << "; want error " << ErrorText(EIO);
+    EXPECT_TRUE(SameLines(result.lines, expected));
 }
 
 TEST_F(ReadListFileTest, CrLfOnEveryBlockBoundary) {
@@ -177,8 +230,8 @@
     ASSERT_EQ(bytes[(1u << 20) - 1], '\r');
     ASSERT_EQ(bytes[1u << 20], '\n');
     const ListFileResult result = ReadListFile(Write("crlf.url", bytes));
-    ASSERT_TRUE(result.ok);
-    EXPECT_EQ(result.lines, expected);
+    ASSERT_TRUE(result.ok) << OutcomeText(result);
+    EXPECT_TRUE(SameLines(result.lines, expected));
 }
 
 }  // namespace
